The kill -9 drill is meant to catch the program in the middle of replacing conn.ini, but the moment of each kill is only a random delay. By the drill's own comment most kills land between writes, and the temporary is then put there by hand. The case the drill exists for is therefore left to luck. Please have every second round hold its kill until the running program is seen writing, with a bounded wait so that a round cannot stall. The report should also say how many kills waited and how many saw a write.

Each round of this drill lets a flood of replies run, sleeps for a random time between 20 and 250 ms, checks that the program still runs, and sends SIGKILL. Nothing connects that moment to what the program is doing with conn.ini. The comment above LeaveTemporary admits the result: most kills land between writes, and for those a temporary cut to half the text is planted so that the next start has something to remove.

Planting tests the cleanup at the next start, but it does not test the interruption itself. A planted file always has the same shape, and conn.ini was not being replaced when the program died. Only a kill that lands in a write exercises both. Since the random generator has a fixed seed, repeating the drill draws the same delays, so further runs vary the moment only through scheduling.

The program gives a usable sign that a write is under way: its temporary, whose name contains its process id. ExpectNoStaleTemporaries already builds that name for the running process, and LeaveTemporary builds it again for the killed one. An aimed kill can watch for exactly that file and send the signal as soon as it appears. Because a third use of the name would otherwise mean a third copy of the string, I put it in one helper and use it in all these places. For pid 4321 it gives .conn.ini.palisor-4321.tmp, the same text as the present expressions, so neither the stale check nor the planted file changes.

For the watching, the test support has PollUntil, but it looks only every millisecond. A small settings file is probably written and renamed in less time than that, so most writes would pass unnoticed between two looks. I therefore want a tight loop around InodeOf, which returns 0 when stat fails. Asking for the one path is also cheaper than listing the folder through Temporaries, and it cannot match a file that belongs to another process. The loop keeps one core busy, but only briefly and only in a test.

The wait needs a limit, because the program may stop writing or end while the drill is watching. I choose 500 ms, longer than the 300 ms a poll in the flood is given, so one missed reply does not use up the whole wait. When the limit passes, the kill is sent anyway and the round goes on to the same checks. Seeing no write is not a failure: it depends on scheduling, and failing on it would make a correct program fail on a slow machine. The StillRunning check has to stay before the wait, since anything between seeing the temporary and sending the signal makes a miss more likely. If the program ends during the wait, the status check after the kill still catches it, just as it must today for an end between StillRunning and the signal.

I keep the random kills in the other rounds instead of aiming all of them. They can land where no temporary exists, for example while a reply is being sent, and the drill should not lose that coverage. The random delay also stays in the aimed rounds, so the sequence drawn from the generator is the same and the flood is already running when the watch begins. Alternating by round number makes the split predictable. With the default of 10 rounds, rounds 1, 3, 5, 7 and 9 are aimed, and a drill of one round behaves as it does now.

Take a delay of 20 ms in round 1. Today the signal goes out right after the StillRunning check, whether or not a write is in progress. With the change, if the temporary appears 3 ms after that check, the signal follows at once. If it never appears, the signal goes out about 500 ms later. With the longest delay, 250 ms, an aimed kill comes after about 750 ms.

Seeing the temporary does not prove that the kill arrived before the rename, so the report must not confuse the two. The existing line keeps its wording and still counts the temporaries really left behind. A second line gives the number of kills that waited and the number that saw a temporary. Reading both tells a maintainer whether the aiming works on a given machine. The comment saying that most kills land between writes also has to change, because it may no longer be true.

@@ -92,11 +92,31 @@
     std::thread m_thread;
 };
 
+// The temporary a program writes before it takes conn.ini's name.
+std::string TemporaryName(pid_t program)
+{
+    return ".conn.ini.palisor-" + std::to_string(program) + ".tmp";
+}
+
+// Watches for the running program's temporary: true as soon as it is there,
+// false when none was seen within `limit`. It looks without a pause: the
+// millisecond between two looks of PollUntil can outlast a whole write.
+bool SeeWriteBegin(const ResponderRig& rig, pid_t running, std::chrono::milliseconds limit)
+{
+    const std::string temporary = rig.folder() + "/" + TemporaryName(running);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (InodeOf(temporary) != 0)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // A temporary that is not the running program's own was left by a killed
 // run and should have been removed at the start.
 void ExpectNoStaleTemporaries(ResponderRig& rig, pid_t running, DrillReport& report)
 {
-    const std::string own = ".conn.ini.palisor-" + std::to_string(running) + ".tmp";
+    const std::string own = TemporaryName(running);
     for (const std::string& name : rig.Temporaries())
         if (name != own)
             report.Fail(DrillReport::Kind::Leak, "temporary " + name + " still there after the next start");
@@ -104,9 +124,10 @@
 
 struct KillFigures {
     long replaces = 0, killsMidWrite = 0, planted = 0;
+    long aimed = 0, sawWrite = 0; // kills that waited for a write; those that saw one
 };
 
-// Most kills land between writes; for those, the temporary a kill in a write
+// Not every kill lands in a write; for the rest, the temporary a kill in a write
 // would have left (named after the killed process, cut short) is put there,
 // so that every next start has one to remove.
 void LeaveTemporary(ResponderRig& rig, pid_t killed, KillFigures& fig)
@@ -116,11 +137,13 @@
         return;
     }
     const std::string text = rig.ConnIniText();
-    WriteFileText(rig.folder() + "/.conn.ini.palisor-" + std::to_string(killed) + ".tmp", text.substr(0, text.size() / 2));
+    WriteFileText(rig.folder() + "/" + TemporaryName(killed), text.substr(0, text.size() / 2));
     ++fig.planted;
 }
 
-void KillRound(ResponderRig& rig, const DrillOptions& opt, DrillReport& report, std::mt19937& random, KillFigures& fig)
+// An `aimed` kill waits until the program is seen writing.
+void KillRound(ResponderRig& rig, const DrillOptions& opt, DrillReport& report, std::mt19937& random, bool aimed,
+               KillFigures& fig)
 {
     auto program = StartReady(rig, report, opt.args);
     if (!program)
@@ -131,6 +154,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(random)));
     if (!StillRunning(*program, rig, report))
         return;
+    // Aimed, it waits for a write from there on; when none is seen in time
+    // it lands all the same.
+    if (aimed) {
+        ++fig.aimed;
+        fig.sawWrite += SeeWriteBegin(rig, program->pid(), std::chrono::milliseconds(500));
+    }
     program->Signal(SIGKILL);
     replies.Stop();
     const auto status = program->WaitExit(std::chrono::seconds(5));
@@ -158,7 +187,8 @@
     KillFigures fig;
     for (int round = 0; round < opt.rounds; ++round) {
         report.BeginRound();
-        KillRound(rig, opt, report, random, fig);
+        // Every second kill is aimed at a write, the others fall at random.
+        KillRound(rig, opt, report, random, round % 2 == 1, fig);
         // The last kill's temporary, if any, must go at a start too.
         if (round + 1 == opt.rounds) {
             if (auto program = StartReady(rig, report, opt.args)) {
@@ -174,5 +204,8 @@
                   "put there); each start found one to remove",
                   fig.replaces, fig.killsMidWrite, fig.planted);
     report.AddFigure(text);
+    std::snprintf(text, sizeof text, "%ld kills waited for a write to begin; %ld of them saw its temporary",
+                  fig.aimed, fig.sawWrite);
+    report.AddFigure(text);
     return report.Print();
 }
